When reading a dataset into console lines fails partway, the dataset is left on the row where reading stopped, although its current row should be restored afterwards. If the move back itself fails, the dataset's controls stay disabled. After either failure the controls should be enabled again, and the caller should receive the first error. A failed read should also return to the starting row, unless a record is still being edited.

The present code takes the bookmark `current`, disables the controls and reads the rows inside a `try`. Its handler calls `EnableControls` and rethrows, so control never reaches the `GotoBookmark` call that follows. The move back therefore happens only when reading succeeds. That call also stands outside any `try`, so an exception from `BookmarkValid` or `GotoBookmark` skips the final `EnableControls`, and the disable count stays raised.

Take a dataset on row 5 where reading a value on row 3 raises. Under the present lines the handler enables the controls and the error passes on with the cursor on row 3, so attached controls now show row 3. Under the new lines the error is kept in `error`, the cursor goes back to row 5, the controls are enabled, and then the same error is raised. In a second example, reading succeeds but `GotoBookmark` throws. Today the caller gets that exception with the controls still disabled. Afterwards the caller gets the same exception, but with the controls enabled.

I considered calling `GotoBookmark` inside the existing handler as well. That would duplicate the bookmark test and need a nested `try` there, and the normal path would still need its own protection. A guard object with a destructor is also tempting, but `EnableControls` notifies data links and may throw, which is unsafe in a destructor. Keeping the first exception in a `std::exception_ptr` gives one sequence for both outcomes: read, go back, enable, then raise if something failed. `std::rethrow_exception` keeps the exception's type, so callers that catch a particular class still can. It needs the `<exception>` header.

One case needs care. If the dataset has a pending edit, moving to the first row probably posts it, and that post can fail. The dataset then stays in edit or insert state on its record, and `GotoBookmark` would probably try the same post again and fire the error events twice. So after an error I go back only when `State()` is `dsBrowse`. Without an error that state check does not apply, and the bookmark conditions are the ones used today. An empty or invalid bookmark still leaves the cursor where reading ended. If both reading and the move back fail, the reading error is kept, because it came first and explains the problem better.

A test should place a dataset on a later row, make reading fail on an earlier one, for instance through an event handler that throws, and check three things: the exception reaches the caller, `RecNo` is the starting row, and `ControlsDisabled` is false. A second test can make only the move back throw and check that the controls are enabled again. A third can make the post of a pending edit fail and check that the post error event fires once. The existing successful write to the console should give the same lines as before.

@@ -18,6 +18,7 @@
 #include "sql/SqlTextQueries.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -275,7 +276,9 @@
     // The label line is there even when the dataset has no rows or nMaxRows is 0.
     ssLines << ssValues.join(u'\t');
     const TBookmark current = DataSet.GetBookmark();
-    // Needs a matching EnableControls on both ways out, the normal one and the exception.
+    // The first error met, from reading the rows or from the move back. It is raised again only
+    // after the matching EnableControls, so that no failure leaves the controls disabled.
+    std::exception_ptr error;
     DataSet.DisableControls();
     try
     {
@@ -296,14 +299,27 @@
     }
     catch (...)
     {
-        DataSet.EnableControls();
-        throw;
+        error = std::current_exception();
     }
     // Done while the controls are still disabled, so they do not follow the move back. With an
     // empty or invalid bookmark the cursor stays where the loop left it.
-    if (!current.isEmpty() && DataSet.BookmarkValid(current))
-        DataSet.GotoBookmark(current);
+    try
+    {
+        // A dataset that an error leaves in edit or insert state could not post its record. Its
+        // cursor has not moved, and going back would only try the post again.
+        const bool bCanMove = !error || DataSet.State() == dsBrowse;
+        if (bCanMove && !current.isEmpty() && DataSet.BookmarkValid(current))
+            DataSet.GotoBookmark(current);
+    }
+    catch (...)
+    {
+        // An error while reading came first and explains more than this one.
+        if (!error)
+            error = std::current_exception();
+    }
     DataSet.EnableControls();
+    if (error)
+        std::rethrow_exception(error);
     return ssLines;
 }
 
